The memory exhaustion test examines a limited conversion only when it fails, so a cut-off or empty result reported as success would pass unnoticed. Successful conversions under a limit should be held to the full expected output, and XML failures to their documented code.

MemoryExhaustionBecomesAFailureResult runs both conversions under rising limits, but what it checks inside the loop sits under `r.Code != 0`. When a call returns 0, the buffer is released without being read. The dangerous mistake on this path is a refused allocation that gets lost, so that the caller receives part of the output with Code 0, and the test cannot see it. The XML branch also checks the message but not the code, while the PDU branch already expects 3.

I give each branch an `else` that compares the delivered buffer with the full result. For XmlToPdu the reference is `pdu`, which already stands for the same nested value. For the other direction I take the text from `ToXml(pdu)` before the loop, because the indented XML would be tedious to spell out and the question here is whether a limit changes the result. Comparing only sizes would be shorter, but it would miss wrong contents of the right length. I build both values from the reported size, so a wrong size fails as well.

Suppose a limit yields Code 0 and only the first 41 of the 42 PDU bytes. The present test releases that buffer and passes, whereas the new comparison fails and prints the limit. At limit 0 an XML failure still has to say "Out of memory" with a null handle, and now it must also carry code 1, as the header documents for XmlToPdu.

The new comparisons would be worthless if no limit let a conversion through, so I count successes next to failures and require at least one in each direction. The largest limit is 127000 bytes, which is probably far more than 42 bytes of PDU or their XML text need. The comment above the counts says that the checks run only on failure. That stops being true, so it has to be reworded.

@@ -188,7 +188,10 @@
 TEST(Boundary, MemoryExhaustionBecomesAFailureResult) {
     const std::string xml = NestedArraysXml(20);
     const Bytes pdu = NestedArraysPdu(20);
-    int failedXml = 0, failedPdu = 0;
+    // The text that the PDU gives without a limit, to compare with what it gives under one.
+    const Outcome unlimited = ToXml(pdu);
+    ASSERT_TRUE(unlimited.Ok()) << unlimited.Message;
+    int failedXml = 0, failedPdu = 0, passedXml = 0, passedPdu = 0;
     // The limits run 0, 1000, 3000, 7000 and so on up to 127000, so memory runs out at different
     // stages of a conversion.
     for (size_t limit = 0; limit < 200000; limit = limit * 2 + 1000) {
@@ -197,8 +200,13 @@
         tessera::ConvertXmlToPdu(xml.c_str(), &out, &r, limit);
         if (r.Code != 0) {
             ++failedXml;
+            EXPECT_EQ(r.Code, 1);
             EXPECT_STREQ(r.Message, "Out of memory");
             EXPECT_EQ(out, nullptr);
+        } else {
+            ++passedXml;
+            const uint8_t *data = TesseraBufferData(out);
+            EXPECT_EQ(Bytes(data, data + TesseraBufferSize(out)), pdu) << "limit " << limit;
         }
         TesseraReleaseBuffer(&out);
         tessera::ConvertPduToXml(pdu.data(), static_cast<int32_t>(pdu.size()), &out, &r, limit);
@@ -211,13 +219,19 @@
                         std::string(r.Message) == "TStringWrapper: malloc failed, DataSize=42")
                 << r.Message;
             EXPECT_EQ(out, nullptr);
+        } else {
+            ++passedPdu;
+            const uint8_t *data = TesseraBufferData(out);
+            EXPECT_EQ(std::string(data, data + TesseraBufferSize(out)), unlimited.Output) << "limit " << limit;
         }
         TesseraReleaseBuffer(&out);
     }
-    // Without these counts the test would also pass if no limit ever caused a failure, since the
-    // checks above run only on failure.
+    // Without these counts the test would also pass if every limit caused a failure or none did,
+    // since the checks above run only for the outcome they belong to.
     EXPECT_GT(failedXml, 0);
     EXPECT_GT(failedPdu, 0);
+    EXPECT_GT(passedXml, 0);
+    EXPECT_GT(passedPdu, 0);
     TConversionResult r{};
     TOutputBuffer out = nullptr;
     tessera::ConvertPduToXml(pdu.data(), static_cast<int32_t>(pdu.size()), &out, &r, 0);
